The picture export writes PNG and SVG, but only PNG output is ever decoded in the tests. The one SVG check that reaches the encoder expects a refusal, so an SVG file with the wrong physical size, a wrong viewBox, a cut-off end or no plot in it would go unnoticed. Please cover a successful SVG export. At an ordinary size and at the smallest and largest allowed sizes, the file should be complete XML, state the requested size in CSS pixels, carry a viewBox of the same pixels, and contain the green frame.

The only slot here that looks at a finished picture is pngDecodesAtItsSize. It ends by comparing two corner pixels with qRgb(0, 255, 0), which shows that the PNG has the plot in the right place. Its neighbour sizesOutOfBoundsAreRefusedBeforeDrawing deals, as its name says, with refusals. No slot in the class is named for an SVG that is actually written, so the encoder's second format has no check on its content.

That gap matters because SVG can go wrong in ways PNG cannot. A PNG has one size in pixels, whereas the root element of an SVG holds a width and height, which decide how large the picture appears, and a viewBox, which decides which coordinates fill it. plotexport.h promises that the size is in CSS pixels at 96 per inch and that the viewBox covers the same pixels. If the generator ran at another resolution, the viewBox could still be right while the picture appeared at the wrong size.

I read the output with QXmlStreamReader. It belongs to Qt's core library, so the test probably needs no further module to link. Rendering the SVG with Qt's SVG renderer and comparing pixels, as the PNG test does, is the obvious alternative. It would tie the test to a module that the present includes do not use, and a rendering at a chosen image size could hide a wrong width or height. Searching the raw bytes for a fixed width attribute would be shorter, but it would depend on the unit and on how many digits are printed.

The header fixes the size but not the unit in which the file states it. Qt's generator normally writes millimetres, so a small helper, cssPixels, turns a length in mm into pixels with 96 / 25.4 and also accepts px or a bare number. An unknown unit makes toDouble() return 0, so the comparison fails rather than passing by accident. I round the result before comparing, because a length in millimetres is probably printed with a limited number of digits.

Take 573 x 330 as an example. At 96 per inch the width is 151.60625 mm, probably written as 151.606mm, which converts back to about 572.999 and rounds to 573. The viewBox has to read "0 0 573 330". If the generator were set to 72 per inch, the width would be about 202.14 mm, which comes back as 764, and the test would fail. With the present slots, nothing notices that mistake.

The sizes go into a data function, as the other tables in this class do. Besides 573 x 330 I use 100 x 100 and 10000 x 10000, the two ends of the allowed range. The largest one is reasonable for SVG because the drawing is stored as shapes and needs no pixel buffer of that size; the same row for PNG would need about 400 MB at four bytes per pixel. It is also where rounding a printed length costs most: 2645.83 mm gives about 9999.98, which still rounds to 10000.

Reading only the root element would accept a file that stops halfway, for instance if the bytes were taken before the painter had finished. The test therefore reads to the end of the document and reports the reader's own error text if there is one. A complete document could still be empty of content, so I also look for the colour #00ff00, the same green that the PNG test expects at the frame's corners. That holds whether the frame is stroked or filled.

I leave the field texts out of this test. How they appear in the SVG depends on how the painter emits text, and that still has to be checked before anything pins it down. The frame's coordinates stay with the PNG test for a similar reason: the generator may write them through a transform or as a path, and a check on them would test Qt's notation more than the export.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace velmora;
 
@@ -20,6 +21,17 @@
     s.dxmin = -50;
     s.dxmax = 50;
     return s;
+}
+
+// Converts a length of the svg element to CSS pixels, 96 per inch. The file may state it in
+// millimetres or in pixels, with or without "px"; any other unit gives 0.
+double cssPixels(const QString& length)
+{
+    if (length.endsWith(QLatin1String("mm")))
+        return length.chopped(2).toDouble() * 96 / 25.4;
+    if (length.endsWith(QLatin1String("px")))
+        return length.chopped(2).toDouble();
+    return length.toDouble();
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
     void fieldTextsUseThePointAndTheUnit();
     void sizesOutOfBoundsAreRefusedBeforeDrawing();
     void pngDecodesAtItsSize();
+    void svgStatesItsSize_data();
+    void svgStatesItsSize();
 };
 
 // Only the ending of the file name counts, in upper or lower case. A dot in a directory name is no
@@ -161,5 +175,41 @@
     QCOMPARE(image.pixel(565, 284), qRgb(0, 255, 0));
 }
 
+// An SVG holds no pixel buffer, so even the largest allowed size is cheap to encode.
+void PlotExportTest::svgStatesItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("mainWindow") << QSize(573, 330);
+    QTest::newRow("smallest") << QSize(100, 100);
+    QTest::newRow("largest") << QSize(10000, 10000);
+}
+
+void PlotExportTest::svgStatesItsSize()
+{
+    QFETCH(QSize, size);
+    const Spectrum s = flatSpectrum();
+    PictureInput input;
+    input.window = plotWindow(s.dxmin, s.dxmax, s.dymin, s.dymax, 20);
+    input.spectrum = &s;
+    const EncodedPicture picture = encodePicture(PictureFormat::Svg, size, input);
+    QVERIFY(picture.error.isEmpty());
+    QXmlStreamReader xml(picture.bytes);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // Width and height say how large the picture appears, the viewBox which coordinates fill it.
+    // Rounded, because a length in millimetres is printed with a limited number of digits.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QCOMPARE(qRound(cssPixels(attributes.value(QStringLiteral("width")).toString())), size.width());
+    QCOMPARE(qRound(cssPixels(attributes.value(QStringLiteral("height")).toString())), size.height());
+    QCOMPARE(attributes.value(QStringLiteral("viewBox")).toString(),
+             QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+    // Reading to the end shows that the file is complete.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The lime of the frame: the plot is in the file, not just an empty page.
+    QVERIFY(picture.bytes.contains("#00ff00"));
+}
+
 QTEST_MAIN(PlotExportTest)
 #include "plotexport_test.moc"
